What naming does to a job is worked out several times over. Choosing the parties that take the name matches their addresses once to see whether any does and again to rename them. The store side then finds the renamed parties by comparing old and new lists by identifier, so parties sharing an identifier can give a wait the wrong name. The test for a job still named by a number is also written out in three places. Settle each of these once, so the rules cannot drift apart. Waits on a renamed party should take the job's name; otherwise results stay as they are.

The function `named` carries two jobs at once. It decides whether a job changes, and it builds the changed copy. The decision covers the contact's new name and which parties follow it, but only the finished `Loop` comes out. Anyone who needs to know which parties were renamed has to recover that from the result.

Inside `named` the party rule already runs twice. `std::any_of` calls `renames` until one party matches, and then the loop over `changed.parties` calls `renames` again for every party. Each call that gets past the number check and the endpoint check asks `Endpoint::matchesRecipient`, which is given the whole endpoint list and probably walks it. The result cannot differ between the two passes, so the second one only repeats work.

`nameJob` then needs the same answer a third time, because the waits on renamed parties must be renamed too. It copies the stored parties into `before`, and compares every new party with every old one by `id`, treating a different `name` as a rename. That is an indirect way to learn something `named` knew a moment earlier, and it costs a nested loop as well as a copied list.

The comparison is also weaker than the decision it tries to recover. It assumes that an identifier belongs to one party in the job. If two parties share an identifier, the new entry of one is compared with the old entry of the other, their names differ, and a party that nobody renamed lands in `renamedParties` with its own name. Identifiers are probably fresh for each party, so this should be rare, but the code has no need to depend on it.

I prefer to make the decision a value of its own. A small `Renaming` holds the name that the contact reads afterwards and the positions of the parties that take it. `renamingOf` computes it once from the job, the names and the endpoints, and its `applyTo` writes it into a `Loop`. `named` applies it to a copy, and `nameJob` applies it to the stored job, so both paths follow the same decision.

A cheaper alternative is to keep `named` as it is and let `nameJob` call `renames` on the stored parties to collect the identifiers. That removes the nested comparison, but it adds another evaluation of the same rule and leaves two places that must agree. Returning the renamed identifiers from `named` itself is no good either, since the engine's tests call it with its present signature and expect an optional `Loop`.

Positions suit the record better than identifiers here. They are exact even when identifiers repeat, and they let `applyTo` write directly to the right entries. They are only valid while the party list stays as it was read, which holds because `nameJob` applies them straight after computing them, to the job at the same position. The waits still need identifiers, because a wait refers to its party through `partyID`, so `nameJob` collects those into a `QSet` before it changes the store.

Take a job with handle "+15550100000", contact "(555) 010-0000" and two parties: p1, which reads "(555) 010-0000" at the sender's endpoint, and p2, called "Office". The name found for the handle is "Plumber". Today `std::any_of` matches p1, the loop matches p1 again, and `nameJob` makes four identifier comparisons to find that p1 changed. With the new lines `renamingOf` matches p1 once and gives the name "Plumber" with position 0, and `renamedParties` holds just p1. The contact and p1 read "Plumber" both ways, and p2 keeps "Office".

Now give both parties the identifier p1. Today the comparison first stores "Plumber" for p1. It then compares the new "Office" entry with the old numbered one, sees a difference, and overwrites the value with "Office". A wait on p1 that still reads the number would be called "Office". With the new lines there is one name to hand out, `renaming->name`, so the wait becomes "Plumber". This is the one result that changes.

The contact rule needs care because it has two branches. A contact that reads a number needs a usable name from `names`, and a contact that already has a name passes that name on to its parties. `nameOf` keeps both. For a numbered contact it takes `names.value(loop.handle)`, which is an empty string when the handle is missing, and `Parties::isName` rejects that because it requires a letter. A contact that has a letter but also an "@" is still refused, as the present `else if` does.

The early exit also has to survive. A job whose contact is already "Plumber" and whose sender's party still reads a number gets a renaming with position 0 and must be treated as changed, even with an empty `names`. A job with a named contact and no party to rename must give nothing, so that it is not edited. `renamingOf` checks exactly that pair: the name equals the contact, and no positions were found. A job without a party list simply leaves the positions empty.

In `nameJob` the order of reads matters more than before. I hold a reference to the stored job instead of a changed copy, and `editLoop` may touch or replace that storage. So the job's identifier and the party identifiers are read first, and the reference is not used afterwards. The edit now sets only the contact and the chosen party names rather than moving a whole `Loop` over the stored one, and the fields end up the same.

The test for a job that is still named by a number, `oneToOne` together with `Parties::namedByNumber` on the contact, is spelled out in `unnamedHandles` and twice in `Follower::follow`. The follower is meant to keep the same set that `unnamedHandles` would list, so the three must agree. One small predicate, `unnamed`, states it once, and all three use it. With `std::any_of` gone I see no reason to keep `<algorithm>`; `<utility>` is the header that `std::as_const` comes from.

The tests should pin down `named` for a numbered contact, for a named contact with a numbered party, and for a job that needs nothing, where the result stays empty. A store test should name a job with one renamed party and one party that keeps its name, and check that a numbered wait on the first takes the job's name while a wait on the second is untouched. A further case with two parties under one identifier should expect the wait to read the job's name, since that is where the old comparison goes wrong.

@@ -8,7 +8,7 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace Corvick::ContactNaming {
 
@@ -22,6 +22,12 @@
            loop.source != Source::calendar;
 }
 
+// Such a job whose contact still reads its sender's number.
+bool unnamed(const Loop &loop)
+{
+    return oneToOne(loop) && Parties::namedByNumber(loop.contact);
+}
+
 // A party at the job's sender that still reads a number.
 bool renames(const LoopParty &party, const Loop &loop, const QList<Endpoint> &endpoints)
 {
@@ -30,6 +36,55 @@
            Endpoint::matchesRecipient(loop.handle, *party.endpointID, endpoints);
 }
 
+// What naming changes in a job: the name its contact reads afterwards, and the parties that take
+// that name, by their positions in the job's list.
+struct Renaming
+{
+    QString name;
+    QList<qsizetype> parties;
+
+    // `loop` is the job this was worked out for, or a copy of it.
+    void applyTo(Loop &loop) const
+    {
+        loop.contact = name;
+        for (const qsizetype position : parties)
+            (*loop.parties)[position].name = name;
+    }
+};
+
+// The name the job's sender goes by. A contact that still reads a number needs a usable name from
+// `names`; one that already has a name skips the lookup. None without a usable name, and for any
+// job that is not named here.
+std::optional<QString> nameOf(const Loop &loop, const QHash<QString, QString> &names)
+{
+    if (!oneToOne(loop))
+        return std::nullopt;
+    const QString name = Parties::namedByNumber(loop.contact) ? names.value(loop.handle) : loop.contact;
+    return Parties::isName(name) ? std::optional(name) : std::nullopt;
+}
+
+// The one decision on what naming does to a job, for a copy of it and for the stored job alike.
+// None when nothing would change.
+std::optional<Renaming> renamingOf(const Loop &loop, const QHash<QString, QString> &names,
+                                   const QList<Endpoint> &endpoints)
+{
+    const std::optional<QString> name = nameOf(loop, names);
+    if (!name)
+        return std::nullopt;
+    Renaming renaming{*name, {}};
+    // Looked through even when the contact already had its name, so a party left with a number is
+    // still put right.
+    if (loop.parties)
+        for (qsizetype i = 0; i < loop.parties->size(); ++i)
+            if (renames(loop.parties->at(i), loop, endpoints))
+                renaming.parties.append(i);
+    // Looks at both effects: a job whose contact is already right still counts as changed when one
+    // of its parties takes the name.
+    if (renaming.name == loop.contact && renaming.parties.isEmpty())
+        return std::nullopt;
+    return renaming;
+}
+
 } // namespace
 
 QStringList unnamedHandles(const QList<Loop> &loops)
@@ -37,7 +92,7 @@
     QStringList handles;
     QSet<QString> listed;
     for (const Loop &loop : loops)
-        if (oneToOne(loop) && Parties::namedByNumber(loop.contact) && !listed.contains(loop.handle)) {
+        if (unnamed(loop) && !listed.contains(loop.handle)) {
             listed.insert(loop.handle);
             handles.append(loop.handle);
         }
@@ -58,33 +113,11 @@
 // save, which keeps unchanged jobs from being edited.
 std::optional<Loop> named(const Loop &loop, const QHash<QString, QString> &names, const QList<Endpoint> &endpoints)
 {
-    if (!oneToOne(loop))
-        return std::nullopt;
-    QString name = loop.contact;
-    // A contact that still reads a number needs a usable name from `names`. One that already has a
-    // name skips the lookup, and that name is passed on to its parties, so a party left with a
-    // number is still put right.
-    if (Parties::namedByNumber(name)) {
-        const auto found = names.constFind(loop.handle);
-        if (found == names.cend() || !Parties::isName(*found))
-            return std::nullopt;
-        name = *found;
-    } else if (!Parties::isName(name)) {
-        return std::nullopt;
-    }
-    const bool partyRenamed =
-        loop.parties && std::any_of(loop.parties->cbegin(), loop.parties->cend(),
-                                    [&](const LoopParty &party) { return renames(party, loop, endpoints); });
-    // Compares both effects: a job whose contact is already right still counts as changed when one
-    // of its parties takes the name.
-    if (name == loop.contact && !partyRenamed)
+    const std::optional<Renaming> renaming = renamingOf(loop, names, endpoints);
+    if (!renaming)
         return std::nullopt;
     Loop changed = loop;
-    changed.contact = name;
-    if (partyRenamed)
-        for (LoopParty &party : *changed.parties)
-            if (renames(party, loop, endpoints))
-                party.name = name;
+    renaming->applyTo(changed);
     return changed;
 }
 
@@ -93,29 +126,26 @@
 // Names the job at `position` after `named`, and the waits on each party it renamed.
 void nameJob(Store &store, qsizetype position, const QHash<QString, QString> &names)
 {
-    std::optional<Loop> changed = named(store.loops().at(position), names, store.endpoints());
-    if (!changed)
+    // Read only before the edit below, which may move the stored job.
+    const Loop &job = store.loops().at(position);
+    const std::optional<Renaming> renaming = renamingOf(job, names, store.endpoints());
+    if (!renaming)
         return;
+    const QString loopID = job.id;
     // The parties given a name: the waits on them still say the number they were asked by.
-    QHash<QString, QString> renamedParties;
-    // Copied before the edit below, which overwrites the stored parties; the old names are needed
-    // to see which ones changed.
-    const QList<LoopParty> before = store.loops().at(position).parties.value_or(QList<LoopParty>{});
-    for (const LoopParty &party : changed->parties.value_or(QList<LoopParty>{}))
-        for (const LoopParty &old : before)
-            if (old.id == party.id && old.name != party.name)
-                renamedParties.insert(party.id, party.name);
-    // Kept apart because the edit moves the contents out of `changed`.
-    const QString loopID = changed->id;
-    store.editLoop(position, [&changed](Loop &loop) { loop = std::move(*changed); });
+    QSet<QString> renamedParties;
+    for (const qsizetype party : renaming->parties)
+        renamedParties.insert(job.parties->at(party).id);
+    store.editLoop(position, [&renaming](Loop &loop) { renaming->applyTo(loop); });
     if (renamedParties.isEmpty())
         return;
     // A wait is renamed only if its party was renamed just now and its own name still reads a
     // number. The callback returns false for a step it leaves alone and true for one it changed.
-    store.editStepsOf(loopID, [&renamedParties](Step &step) {
+    store.editStepsOf(loopID, [&renamedParties, &renaming](Step &step) {
         if (!step.wait || !renamedParties.contains(step.wait->partyID) || !Parties::namedByNumber(step.wait->name))
             return false;
-        const QString name = renamedParties.value(step.wait->partyID);
+        // Every renamed party took the job's name, so its waits do too.
+        const QString &name = renaming->name;
         // Only the title the wait was given for its party; one written otherwise stays.
         const QString was = QStringLiteral("Wait for ") + WaitPolicy::shortName(step.wait->name) + u'\'';
         // The apostrophe in `was` keeps a longer name with the same beginning from matching.
@@ -151,7 +181,7 @@
         m_changed.clear();
         m_unnamed.clear();
         for (const Loop &loop : store.loops())
-            if (oneToOne(loop) && Parties::namedByNumber(loop.contact))
+            if (unnamed(loop))
                 m_unnamed.insert(loop.id, loop.handle);
         return;
     }
@@ -164,7 +194,7 @@
         // An id the store no longer has gives null and so leaves the unnamed jobs, as does a job
         // that was closed or has got a name.
         const Loop *loop = position ? &store.loops().at(*position) : nullptr;
-        if (loop && oneToOne(*loop) && Parties::namedByNumber(loop->contact))
+        if (loop && unnamed(*loop))
             m_unnamed.insert(id, loop->handle);
         else
             m_unnamed.remove(id);
